A query model can serve as a sub-query inside a table text such as `"? AS t"`, but not in the two other places where callers would expect it. If a model is passed to `Model` as the table itself, it is treated like a record, and a table name is derived from its type. If a model is passed as an argument of `RawModel`, it remains an opaque value behind its `?`. Both should accept a model as a sub-query: `Model({sub, "t"})` should select from its statement, and a raw statement should contain that statement, with the arguments in the right order. Calls that pass no models must behave as before.

`Core::Model` knows two kinds of input today. If there are at least two values and the first one, converted to text, contains a `?`, the values go through `formatWhereHolder` and the result becomes the table text plus `extraArgs`. Otherwise every value becomes a name: a `std::string` is used as it is, and anything else goes through `getTableNameFromOrmTag`. The first name is then quoted as a table and the second as an alias.

A model in first position fits neither kind. It is not a `std::string`, so `getTableNameFromOrmTag` is asked for the table name of a query builder. That function is meant for records, so it probably answers with something derived from the type name. The statement then reads from a table the caller never mentioned, and the conditions of the inner model are silently gone.

`Core::RawModel` has a similar gap. It stores the text unchanged and appends a copy of each argument to `extraArgs`. A model argument therefore ends up among the values while its `?` stays in the text. Nothing at this point turns it into SQL, and a database driver cannot bind a query builder as a value.

The means to do better already exist. `getHolderAndArgsAsSubModel` gives a model's statement with `?` placeholders and its arguments in order, extra arguments first, and the condition formatter in `where_format.cc` already uses it for sub-queries. What is missing is calling it from these two entry points, so I don't need another way of rendering a model.

For the table case I move the building of the table text into a helper, `tableSource`, which returns a `WhereText`. It checks for a model first, before `yconv::String` is applied to the first value. That order matters, because the text form of a model could happen to contain a `?` and send the call into the placeholder branch. The branches for a text with `?` and for plain names keep their logic, and an empty list still gives an empty table text.

Take `sub` with the statement ``SELECT * FROM `order` WHERE `uid`=?`` and the argument 7, and the call `Model({sub, "o"})`. Today the table text is the quoted result of `getTableNameFromOrmTag(sub)`, then ` AS `, then the quoted `o`, and `extraArgs` is empty. With the new code, in a dialect that quotes with backticks, it is ``(SELECT * FROM `order` WHERE `uid`=?) AS `o` ``, and `extraArgs` holds 7.

I considered rewriting such a call to the text `? AS` plus the alias and handing it to `formatWhereHolder`. That would need less code. However, it would send an already quoted alias through a formatter made for conditions, and I would depend on how that formatter treats a text consisting of little more than a placeholder. Wrapping the statement in parentheses here is direct and easy to check.

For raw statements, `expandSubModels` pairs each argument with the next placeholder. A model's `?` is replaced by its statement, and the statement's arguments take the model's position in the list. Any other argument is copied with `copyConditionValue`, as it is now. If no argument is a model, nothing is replaced, so the text and the argument list come out the same as today.

As an example, take `SELECT name FROM user WHERE id IN(?) AND age>?` with the arguments `sub` and 18, where the statement of `sub` is `SELECT uid FROM orders WHERE total>?` with the argument 100. Today `rawSql` keeps both of its question marks and `extraArgs` holds the model and 18. Afterwards the text is `SELECT name FROM user WHERE id IN(SELECT uid FROM orders WHERE total>?) AND age>?`, and the arguments are 100 and 18, in the order of the placeholders.

Parentheses need care. A bare `?` must become a parenthesised sub-query, but adding a second pair inside `IN(?)` is risky, because some databases read `IN((SELECT ...))` as a comparison with a single value. So I leave the extra pair out when the `?` stands alone between parentheses, ignoring blanks around it. The price is that a function call such as `ABS(?)` has to be written `ABS((?))` for a model. In that case the database rejects the statement with a syntax error, which I prefer to a silently wrong result for `IN`.

Finding the right placeholder means skipping question marks inside quotes, otherwise a literal like `'why?'` would shift the pairing by one. `findPlaceholder` tracks single quotes, double quotes and backticks. Doubled quotes work without special handling, since they close and reopen the quoted text. Inside single and double quotes, a backslash escapes the next character, as in MySQL. A dialect that treats the backslash as an ordinary character would only be affected by a literal with one right before a quote, closing or doubled, and only in a call that also passes a model.

Some inputs stay as they are on purpose. A nil model is not treated as a sub-query and follows the old path in both functions. A model argument left over after the last `?` is kept in the list like any other surplus value, so the mismatch remains for the database to report. The alias is also optional: `Model({sub})` gives just the parenthesised statement, because not every database demands a name for a derived table. In both entry points the inner model is rendered when the call is made, so later changes to it have no effect on the outer model.

Once a sub-query is an ordinary table source, two lookups on `tablesInit` deserve a guard. `getPrimaryKey` takes the first word, which would be something like `(SELECT`, and asks `TableFields` about it, although a sub-query has no primary key in the catalogue. `getAutoPrefix` searches `tables` for ` JOIN `, and a join inside the inner statement would match even if the outer model joins nothing. Both now return an empty string when the table text starts with a parenthesis. That also covers sub-queries written with `?`, for which `guessPrimaryTableName` is documented to give an empty name anyway.

Tests should pin down `Model({sub, "o"})` and `Model({sub})` with the exact text and arguments, including a sub-query that itself selects from a sub-query. For `RawModel` they should cover a model before and after plain values, a bare `?`, an `IN(?)`, and a quoted question mark in front of the model's placeholder. One case without any model should check that the text and arguments are unchanged. A sub-query containing a join should show an empty automatic prefix. The transaction variants call the same core functions, so one case through `TXCore::Model` is enough there.

@@ -1,7 +1,10 @@
 #include "database/ydb/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/ydb/db.h"
@@ -18,6 +21,22 @@
 namespace ydb {
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The model that v holds, which stands for its statement as a sub-query;
+// nullptr for any other value and for a nil model.
+const rt::Ptr<Model>* subModelIn(const rt::Any& v) {
+  const auto* model = v.As<rt::Ptr<Model>>();
+  return model && *model ? model : nullptr;
+}
+
+// Whether a table text starts with a sub-query, which has neither a plain
+// name nor columns in the catalogue.
+bool startsWithSubQuery(std::string_view table) {
+  const std::size_t first = table.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && table[first] == '(';
+}
+
 // Whether a deep copy keeps the value: a record without a DeepCopy hook
 // whose state is not all in exported fields (a handle such as an ordered
 // map) would lose it.
@@ -44,6 +63,94 @@
   }
 }
 
+namespace {
+// The position of the first placeholder of sql at or after from, which lies
+// outside quotes; npos for none. A "?" inside a quoted text or name is no
+// placeholder.
+std::size_t findPlaceholder(std::string_view sql, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote) {
+      if (c == '\\' && quote != '`') {
+        ++i;  // the escaped character
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '?') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "?" at mark stands alone in parentheses, as in "IN(?)".
+bool isEnclosed(std::string_view sql, std::size_t mark) {
+  if (mark == 0) return false;
+  const std::size_t before = sql.find_last_not_of(kBlanks, mark - 1);
+  const std::size_t after = sql.find_first_not_of(kBlanks, mark + 1);
+  if (before == std::string_view::npos || after == std::string_view::npos) return false;
+  return sql[before] == '(' && sql[after] == ')';
+}
+
+// A raw statement and copies of its arguments, each model among them written
+// into the text as a sub-query: its statement replaces its "?" and its
+// arguments take its place in the list. The sub-query gets parentheses
+// unless the text already encloses the "?" in a pair of its own. Arguments
+// beyond the last placeholder are kept as they are.
+WhereText expandSubModels(std::string_view sql, const rt::AnyList& args) {
+  WhereText out;
+  std::size_t written = 0;  // how much of sql is in out already
+  std::size_t mark = findPlaceholder(sql, 0);
+  for (const rt::Any& a : args) {
+    const rt::Ptr<Model>* sub = mark == std::string_view::npos ? nullptr : subModelIn(a);
+    if (sub) {
+      WhereText statement = (*sub)->getHolderAndArgsAsSubModel();
+      out.sql += sql.substr(written, mark - written);
+      out.sql += isEnclosed(sql, mark) ? statement.sql : "(" + statement.sql + ")";
+      out.args.Append(statement.args);
+      written = mark + 1;
+    } else {
+      out.args.Append(copyConditionValue(a));
+    }
+    if (mark != std::string_view::npos) mark = findPlaceholder(sql, mark + 1);
+  }
+  out.sql += sql.substr(written);
+  return out;
+}
+
+// A name given as text, or the table name of a record.
+std::string tableNameIn(const rt::Any& v) {
+  const auto* text = v.As<std::string>();
+  return text ? *text : getTableNameFromOrmTag(v);
+}
+
+// The table text of a new model and the arguments of its placeholders. in is
+// a text with "?" and its values, or a table name, a record or a model (taken
+// as a sub-query), each of these with an optional alias after it.
+WhereText tableSource(DB& outer, Core& core, const rt::AnyList& in) {
+  WhereText out;
+  if (in.Empty()) return out;
+  const rt::Ptr<Model>* sub = subModelIn(in[0]);
+  if (!sub && in.Len() >= 2 && yconv::String(in[0]).find('?') != std::string::npos) {
+    formatWhereHolderInput fin;
+    fin.holder.Where = in[0];
+    for (std::size_t i = 1; i < in.Len(); ++i) fin.holder.Args.Append(copyConditionValue(in[i]));
+    return formatWhereHolder(outer.GetCtx(), outer, fin);
+  }
+  if (sub) {
+    out = (*sub)->getHolderAndArgsAsSubModel();
+    out.sql = "(" + out.sql + ")";
+  } else {
+    out.sql = core.QuotePrefixTableName(tableNameIn(in[0]));
+  }
+  if (in.Len() >= 2) out.sql += " AS " + core.QuoteWord(tableNameIn(in[1]));
+  return out;
+}
+}  // namespace
+
 rt::Ptr<Model> newModel(rt::Ptr<DB> db) {
   auto m = rt::New<Model>();
   m->schema = db->GetSchema();
@@ -56,39 +163,19 @@
 
 rt::Ptr<Model> Core::Model(const rt::AnyList& tableNameQueryOrStruct) {
   DB& outer = db_ ? *db_ : static_cast<DB&>(*this);
-  const rt::AnyList& in = tableNameQueryOrStruct;
-  std::string tableStr;
-  rt::AnyList extraArgs;
-  if (in.Len() >= 2 && yconv::String(in[0]).find('?') != std::string::npos) {
-    formatWhereHolderInput fin;
-    fin.holder.Where = in[0];
-    for (std::size_t i = 1; i < in.Len(); ++i) fin.holder.Args.Append(copyConditionValue(in[i]));
-    WhereText t = formatWhereHolder(outer.GetCtx(), outer, fin);
-    tableStr = std::move(t.sql);
-    extraArgs = std::move(t.args);
-  } else {
-    std::vector<std::string> names;
-    for (const rt::Any& v : in) {
-      const auto* text = v.As<std::string>();
-      names.push_back(text ? *text : getTableNameFromOrmTag(v));
-    }
-    if (names.size() >= 2) {
-      tableStr = QuotePrefixTableName(names[0]) + " AS " + QuoteWord(names[1]);
-    } else if (names.size() == 1) {
-      tableStr = QuotePrefixTableName(names[0]);
-    }
-  }
+  WhereText table = tableSource(outer, *this, tableNameQueryOrStruct);
   rt::Ptr<ydb::Model> m = newModel(GetDB());
-  m->tablesInit = tableStr;
-  m->tables = std::move(tableStr);
-  m->extraArgs = std::move(extraArgs);
+  m->tablesInit = table.sql;
+  m->tables = std::move(table.sql);
+  m->extraArgs = std::move(table.args);
   return m;
 }
 
 rt::Ptr<Model> Core::RawModel(std::string_view rawSql, const rt::AnyList& args) {
   rt::Ptr<ydb::Model> m = newModel(GetDB());
-  m->rawSql = std::string(rawSql);
-  for (const rt::Any& a : args) m->extraArgs.Append(copyConditionValue(a));
+  WhereText statement = expandSubModels(rawSql, args);
+  m->rawSql = std::move(statement.sql);
+  m->extraArgs = std::move(statement.args);
   return m;
 }
 
@@ -241,7 +328,8 @@
 
 std::string Model::getPrimaryKey() {
   const std::vector<std::string> words = utils::SplitAndTrim(tablesInit, " ");
-  if (words.empty()) return {};
+  // A sub-query has no primary key in the catalogue.
+  if (words.empty() || startsWithSubQuery(tablesInit)) return {};
   auto [columns, err] = TableFields(words[0]);
   if (err) return {};
   const TableField* first = nullptr;
@@ -252,7 +340,9 @@
 }
 
 std::string Model::getAutoPrefix() {
-  if (!detail::containsFold(tables, " JOIN ")) return {};
+  // A sub-query has no plain name to prefix with, and a JOIN inside its
+  // statement is none of this model's.
+  if (startsWithSubQuery(tablesInit) || !detail::containsFold(tables, " JOIN ")) return {};
   Core* core = db->GetCore();
   return core->QuoteWord(core->guessPrimaryTableName(tablesInit));
 }
